Once the events model is over its limit, dropping old events disrupts a page that is being watched. The whole table is reset, so the selection and scroll position are lost even when the selected event is kept. An event that is still going on is dropped merely because it began long ago, and the pack list keeps naming packs that have no events left.

Trimming should take only the dropped events out of a shown table. It should prefer ended events over ongoing ones, and leave the pack list matching what is kept. The limit and the number dropped at a time stay as they are.

The trouble sits where `insert` finishes a told insertion. It reports the new row with `beginInsertRows` and `endInsertRows`, which a view handles without losing its place. Then, if `m_events` has grown past `MaxEvents`, it wraps `trim` and `rebuildRows` in `beginResetModel` and `endResetModel`. A reset makes a view forget its current index and selection, and usually its scroll position too. The header promises that a shown page gets each change as a row inserted or changed, so that both stay, and this branch breaks that promise.

The second problem is in `trim` itself. It removes a block from the front of `m_events`, which is sorted by start, so age alone decides what goes. An alarm or a lost link that began days ago and is still active sits at the front and is the first to be dropped. `ongoingCount()` returns the size of `m_ongoingIds`, which `trim` does not touch, so the count still includes an event that the table can no longer show. With the ongoing-only filter on, the page could be empty while the count says one.

The page also looks up events by id with `rowOf` on the live model, and in one place it clears the filter when that lookup gives -1. For a dropped ongoing event clearing the filter cannot help, because the event is not in the store at all. So the loss is more than cosmetic.

The third problem is smaller and has the same cause. `m_addresses` is meant to hold the packs named by any event, but `trim` leaves it alone. After enough trimming, a pack can still be offered although none of its events remain.

Take one ongoing event with id 1 and the oldest start, followed by 10000 ended events, all shown. The last one brings the store to 10001. At present `trim` removes 10001 - 10000 + 1000 = 1001 events from the front, indexes 0 to 1000, and id 1 is among them. The view gets a reset, `rowOf(1)` gives -1, and 9000 events remain.

With the new lines the number to drop is still 1001, but index 0 is ongoing and is passed over, so indexes 1 to 1001 go. Index i is shown in row 10000 - i, so these are rows 8999 to 9999, reported as one removal. Row 10000, which shows id 1, moves up to row 8999. A selection in row 5 is not disturbed, and 9000 events remain as before.

Choosing what goes becomes a small helper, `oldestToDrop`, which returns ascending indexes. It collects ended events from the oldest on, and turns to ongoing ones only when the ended ones do not suffice. I want that fallback because otherwise a store full of ongoing events could grow past `MaxEvents` without bound. When every event is ongoing, the result is the same block from the front that goes today.

Because ongoing events can now survive in the middle of the dropped range, the rows to remove need not be contiguous. `trim` therefore walks `m_rows` from the bottom and reports each run of dropped rows separately. Going upwards keeps the row numbers that are still to be examined valid after each removal. If the filter hides all the dropped events, there is no run and nothing is reported, which is right because the view does not change.

The order of the steps matters. When a selected row is about to go, the selection model picks another current index during `beginRemoveRows`, and a slot may then read that row's event. So the rows are removed while `m_events` is still complete and every index in `m_rows` still names its event. Only afterwards are the remaining indexes lowered by the number of dropped indexes below them, and the store replaced by what is kept. No signal falls between those last two steps.

One consequence is that `eventCount()` still includes the dropped events while the row signals are being sent. A slot that shows the total from `rowsRemoved` would be slightly behind, and whether any page does so has to be checked. Such a slot could not rely on row signals anyway, since an event that the filter rejects is already inserted without one.

I considered keeping the reset and having the page restore its selection and scroll position afterwards. That would put the burden on each user of the model, and the model already knows exactly which rows vanish. I also considered a separate routine for trimming with signals beside the plain one, but two versions of the same removal could drift apart. A single `trim` that keeps `m_rows` correct is easier to trust.

That choice has one condition: row removals must not be reported inside a model reset. `setEvents`, `addEvents` and `applyWaiting` all work under a reset, and each now empties `m_rows` right after it begins. `trim` then finds no rows to report, and the waiting changes are applied with `tell` false, so they do not need the rows either. The rows are built anew before each of those resets ends, as they should be.

For the pack list, `trim` collects `m_addresses` again from the events that are kept. It does this only when something was dropped, so an ordinary insertion costs nothing extra. Changes that are still waiting are probably no concern here, since trimming appears to happen only once the queue has been applied. A page whose filter names a pack that disappears from the list should be checked, though that filter would match nothing anyway.

A test should fill the model to one past `MaxEvents` with an ongoing event first, and expect no `modelReset`, one `rowsRemoved` for 8999 to 9999, and `rowOf(1)` equal to 8999. A second should use only ongoing events, and check that the store still falls to 9000 with the oldest gone. A third should place an ongoing event among the ended ones and compare every remaining row with its event, which pins the shifted indexes. A last one should check that `addresses()` loses a pack whose events were all dropped, and that `setEvents` with too many events gives one reset and no row removals.

@@ -3,9 +3,10 @@
  * them as a Qt table model. m_events holds the events, and m_rows holds the indexes of those the
  * filter accepts, in descending order, so row 0 is the latest start. Changes from take() are
  * either applied at once, with row-level insert, remove and change signals, or queued while held
- * and applied later under a single model reset. Anything that bulk-loads, trims or refilters
- * rebuilds m_rows from scratch inside a reset. Text, tooltips, colour and alignment for each cell
- * are derived per column from the event.
+ * and applied later under a single model reset. Anything that bulk-loads or refilters rebuilds
+ * m_rows from scratch inside a reset. Trimming a shown model removes just the rows of the events
+ * that go, so the view keeps its selection and scroll position. Text, tooltips, colour and
+ * alignment for each cell are derived per column from the event.
  */
 #include "eventsmodel.h"
 
@@ -24,6 +25,28 @@
 bool startsBefore(const PackEvent &a, const PackEvent &b)
 {
     return a.startMs < b.startMs;
+}
+
+// The indexes of the count events to drop from events (oldest first), ascending. The oldest that
+// have ended go first; what is still going on goes only when those are not enough, so the store
+// stays bounded whatever it holds.
+QVector<int> oldestToDrop(const QVector<PackEvent> &events, int count)
+{
+    QVector<int> drop;
+    drop.reserve(count);
+    for (int i = 0; i < events.size() && drop.size() < count; ++i) {
+        if (!events.at(i).ongoing())
+            drop.append(i);
+    }
+    if (drop.size() < count) {
+        for (int i = 0; i < events.size() && drop.size() < count; ++i) {
+            if (events.at(i).ongoing())
+                drop.append(i);
+        }
+        // The ongoing ones were appended behind the ended ones.
+        std::sort(drop.begin(), drop.end());
+    }
+    return drop;
 }
 
 } // namespace
@@ -240,21 +263,61 @@
         m_rows.insert(row, i);
         endInsertRows();
     }
-    // Trimming removes the oldest events and shifts every index, so the rows are rebuilt under a
-    // reset rather than patched.
-    if (m_events.size() > MaxEvents) {
-        beginResetModel();
-        trim();
-        rebuildRows();
-        endResetModel();
-    }
-}
-
+    // No reset here: the rows of what is dropped are removed one run at a time, and the others
+    // stay where the view has them.
+    trim();
+}
+
+// Keeps m_rows in step and reports the rows that go. Inside a model reset, where no row signals
+// may be sent, the caller empties m_rows first and rebuilds it afterwards.
 void EventsModel::trim()
 {
-    // A tenth at a time, so a steady stream does not reset the view at every event.
-    if (m_events.size() > MaxEvents)
-        m_events.remove(0, m_events.size() - MaxEvents + MaxEvents / 10);
+    if (m_events.size() <= MaxEvents)
+        return;
+    // A tenth at a time, so a steady stream does not take rows from the view at every event.
+    const QVector<int> drop =
+        oldestToDrop(m_events, m_events.size() - MaxEvents + MaxEvents / 10);
+    const auto dropped = [&drop](int i) {
+        return std::binary_search(drop.cbegin(), drop.cend(), i);
+    };
+
+    // The rows go before the events: whoever reads a row during these signals still finds its
+    // event, as every index in m_rows is valid until the last of them. Ongoing events that stay
+    // may split the rows into several runs; from the bottom up, the rows above keep their numbers.
+    int last = m_rows.size() - 1;
+    while (last >= 0) {
+        if (!dropped(m_rows.at(last))) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && dropped(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // Each index left moves down by the number of dropped events before it.
+    for (int &i : m_rows)
+        i -= int(std::lower_bound(drop.cbegin(), drop.cend(), i) - drop.cbegin());
+
+    QVector<PackEvent> kept;
+    kept.reserve(m_events.size() - drop.size());
+    auto next = drop.cbegin();
+    for (int i = 0; i < m_events.size(); ++i) {
+        if (next != drop.cend() && *next == i)
+            ++next;
+        else
+            kept.append(m_events.at(i));
+    }
+    m_events = std::move(kept);
+
+    // A pack may have lost its last event.
+    m_addresses.clear();
+    for (const PackEvent &e : qAsConst(m_events))
+        m_addresses.insert(e.address);
 }
 
 void EventsModel::rebuildRows()
@@ -272,6 +335,8 @@
     // stable_sort keeps the given order for equal starts.
     std::stable_sort(events.begin(), events.end(), startsBefore);
     m_events = std::move(events);
+    // The rows of the old events mean nothing now, and trim() must find none to report.
+    m_rows.clear();
     m_waiting.clear();
     m_ongoingIds.clear();
     m_addresses.clear();
@@ -288,6 +353,8 @@
 void EventsModel::addEvents(const QVector<PackEvent> &events)
 {
     beginResetModel();
+    // Rebuilt below; until then trim() must find no rows to report inside the reset.
+    m_rows.clear();
     // Waiting changes are merged first, without row signals, since the reset covers them.
     for (const PackEvent &change : qAsConst(m_waiting))
         apply(change, false);
@@ -330,8 +397,10 @@
 
 void EventsModel::applyWaiting()
 {
-    // One reset for everything taken while behind, rows filtered anew.
+    // One reset for everything taken while behind, rows filtered anew. They are emptied first, so
+    // that trim() finds none to report inside the reset.
     beginResetModel();
+    m_rows.clear();
     for (const PackEvent &change : qAsConst(m_waiting))
         apply(change, false);
     m_waiting.clear();
